The request tests send disband, home city, upgrade and unload requests for the sender's own units, but do not check what happens when the unit belongs to another player. The founding tests have the same gap. Each handler should leave such a unit alone, and an ally's unit can easily stand in the player's own city, or the player's unit in an ally's. Please cover these five requests for another player's unit: the unit and any shields, gold, home city or cargo involved must stay as they were. Server behaviour must not change.

The rule I want to pin down is that a unit request counts only when the unit is the sender's own. The handlers in the server look the unit up among the sender's units and do nothing for an id that names none. The tests for disbanding, upgrading and unloading call their handler as `me()` with a unit of the same player, so they would still pass if a handler searched every unit in the game. The home city and founding requests need the same check.

The situation is ordinary play, because allied units may share a tile and a city. In each case I therefore choose a setup where the request would be sensible if the unit had the right owner. If the unit also stood in the wrong place, or the gold were short, a handler could refuse for that other reason and the check would prove little about ownership.

Disbanding shows this well. The city starts with a `shield_stock` of 5, and Gunmen cost 40, so an accepted request raises the stock to 25. I add Gunmen that belong to `friend_()` on the same tile and send their id as `me()`. The stock must still be 5 afterwards and the unit must still be found by its id. A handler that ignored the owner would give 25 and remove the unit. The present lines notice neither result, because they request only the disbanding of the player's own units.

This check has to come before the player's own disbanding, since the stock is then still at its starting value. The line that sets `req.unit_id` to `punit->id` already follows, so the accepted request runs with the right id and the arithmetic from 5 to 25 is undisturbed. The extra Gunmen belong to the ally, so they do not enter the list of the player's units.

For upgrading, the best moment is when `me()->economic.gold` is 41, exactly the price named in the refusal just before. An ally's Warriors in the same city then lack nothing but the right owner. After the request they must still be Warriors and the gold must still be 41; a handler without the ownership rule would turn them into Spearmen and leave 0. I then set `req.unit_id` back to `punit->id`, so the existing request still succeeds with its text about 41 gold. The comment about the exact price moves down to that request, because it would otherwise describe the ally's case.

Unloading is simplest from the other direction. The ship and its cargo belong to `me()`, so I send the same packet as `friend_()` first and expect the cargo to remain on `ACTIVITY_SENTRY`. The player's own request then follows and wakes it to `ACTIVITY_IDLE`, as the existing check demands. The two calls differ only in the sender, so a difference in the cargo's activity can come only from who asked. No second ship is needed, and the plane's check keeps its meaning.

The home city case gets its own test. A table row would be possible, but the table's units are the player's, and an extra row would need an owner in the case structure as well as a different supporting city. In the separate test an ally's Warriors have their home in the ally's city and stand in the player's city, which is the requested target. I check both that `homecity` is unchanged and that the target's `units_supported` list is empty, since the field and the list have to agree and a half-done change could touch just one of them.

Founding also becomes a test of its own, next to the one about a refused name. The ally's Settlers stand on open land and the packet has the plain name Newtown, so neither the unit type nor the name gives a reason to refuse. The Settlers must survive, because founding a city uses them up. The sender must also receive no packet at all, which is why I call `drain_all()` first and then require `seen(conn(me()))` to be empty. That is stricter than looking for a missing text, and it fits a handler that does nothing for such an id.

I considered one table that runs all five handlers, but their results have little in common: a stock, a home, a price, an activity and a surviving founder. A shared row would need a callback for both the setup and the check, which would be harder to read than the direct lines. Keeping three of the checks beside the accepted request also shows what that request does when the sender is right.

I use an ally rather than the enemy throughout, because enemy units would not normally share a city with the player, and that would weaken the setup. Only the tests change; the server keeps its behaviour. The new checks rest on the lookup among the sender's own units, so they should hold with the handlers as they are. If one of them fails, the handler departs from that rule, and the expectation should not be loosened to fit it.

@@ -144,6 +144,15 @@
   struct packet_unit_request req = {};
 
   theirs->shield_stock = 5;
+  // The ally's own unit in that city is not the sender's to disband, so it stays and the stock
+  // gains nothing.
+  struct unit *guard = add_unit(friend_(), FX_UNIT_GUNMEN, 4, 4);
+
+  req.unit_id = guard->id;
+  handle_unit_disband(me(), &req);
+  EXPECT_NE(find_unit_by_id(guard->id), nullptr);
+  EXPECT_EQ(theirs->shield_stock, 5);
+
   req.unit_id = punit->id;
   handle_unit_disband(me(), &req);
   // Gunmen cost 40, so the stock goes from 5 to 5 + 20 = 25.
@@ -222,6 +231,21 @@
   }
 }
 
+TEST_F(RequestsTest, AnotherPlayersUnitKeepsItsHomeCity)
+{
+  struct city *home = add_city(friend_(), 2, 2, "Oldhaven");
+  struct city *target = add_city(me(), 6, 6, "Newhaven");
+  // The unit stands in the sender's city, so only its owner is wrong.
+  struct unit *punit = add_unit(friend_(), FX_UNIT_WARRIORS, 6, 6, home);
+  struct packet_unit_request req = {};
+
+  req.unit_id = punit->id;
+  req.city_id = target->id;
+  handle_unit_change_homecity(me(), &req);
+  EXPECT_EQ(punit->homecity, home->id);
+  EXPECT_EQ(unit_list_size(&target->units_supported), 0);
+}
+
 TEST_F(RequestsTest, UpgradingAllOfATypeStopsAtTheFirstItCannotPayFor)
 {
   fixture_learn(me(), {FX_TECH_METALWORK});
@@ -290,8 +314,17 @@
   handle_unit_upgrade_request(me(), &req);
   EXPECT_EQ(texts(conn(me())).back(),
             "Game: Insufficient funds, upgrade costs 41.");
-  // The exact price is enough and leaves nothing.
   me()->economic.gold = 41;
+  // An ally's unit in the same city is not upgraded, although the place and the gold are right,
+  // and the sender does not pay.
+  struct unit *guest = add_unit(friend_(), FX_UNIT_WARRIORS, 4, 4);
+
+  req.unit_id = guest->id;
+  handle_unit_upgrade_request(me(), &req);
+  EXPECT_EQ(guest->type, FX_UNIT_WARRIORS);
+  EXPECT_EQ(me()->economic.gold, 41);
+  // For the player's own unit the exact price is enough and leaves nothing.
+  req.unit_id = punit->id;
   handle_unit_upgrade_request(me(), &req);
   EXPECT_EQ(texts(conn(me())).back(),
             "Game: Warriors upgraded to Spearmen for 41 gold.");
@@ -315,6 +348,9 @@
   struct packet_unit_request req = {};
 
   req.unit_id = ship->id;
+  // The same packet from an ally, who does not own the ship, wakes nobody.
+  handle_unit_unload_request(friend_(), &req);
+  EXPECT_EQ(cargo->activity, ACTIVITY_SENTRY);
   handle_unit_unload_request(me(), &req);
   EXPECT_EQ(cargo->activity, ACTIVITY_IDLE);
   EXPECT_EQ(plane->activity, ACTIVITY_SENTRY);
@@ -390,6 +426,20 @@
                 "Game: Let's not build a city with such a stupid name."});
   // The request ends before the unit is spent, so the player can try again with another name.
   EXPECT_NE(find_unit_by_id(punit->id), nullptr);
+}
+
+TEST_F(RequestsTest, AnotherPlayersSettlersFoundNoCity)
+{
+  struct unit *punit = add_unit(friend_(), FX_UNIT_SETTLERS, 4, 4);
+  struct packet_unit_request req = {};
+
+  req.unit_id = punit->id;
+  sz_strlcpy(req.name, "Newtown");
+  drain_all();
+  handle_unit_build_city(me(), &req);
+  // Founding would use the Settlers up. The sender is not even told of a refusal.
+  EXPECT_NE(find_unit_by_id(punit->id), nullptr);
+  EXPECT_TRUE(seen(conn(me())).empty());
 }
 
 TEST_F(RequestsTest, RoutesOffTheMapOrOfBadLengthAreIgnoredWhole)
